The rules for a new chart page are hard to read and partly misleading. The right-axis decimals come from the catalogue entry for "Too many open files". The detail numbers for failed chart file reads and writes are also message catalogue entries, although they only say which operation failed. Other record values stand as bare numbers, and legend, style, option bits and axis formats are mixed in one long function. Give each value a name that says what it is for, and separate the rules by concern. Page records and error reports must come out exactly as they do today.

I start from what ApplyNewPageRules does now. In one body it picks the legend location and offset, sets the colour value, byte84, the marker size, byte89 and word92, recomputes the option bits, and packs the decimals of the axes into one number. Each step is simple, but the reader has to work out which lines belong together and which of them depend on an earlier line.

The worst line is the last one, which adds catalogue::kTooManyOpenFiles to the packed axis formats. That constant is the number of the catalogue text "Too many open files", and its value is 2. The axis formats field holds hundreds for the horizontal decimals, tens for the vertical decimals and units for the right axis. The 2 therefore means two decimals on the right axis and has nothing to do with open files.

The same borrowing occurs in the file operations. ReadPages passes catalogue::kPathNotFound as the last argument of ReportIOError, and SaveAs passes catalogue::kTooManyOpenFiles. ReportIOError declares that argument as a detail, a number telling where the operation failed, and shows it in a second box. It is not looked up as a text. The comment in SaveAs repeats the mistake by calling it a catalogue number. A maintainer reading ReadPages could easily believe that every read failure is reported as a missing path.

The constants at the top explain how this looks to a reader. Two comments there, one about the second line of a file error report and one about the last digit of the axis formats, have no declaration under them. They describe exactly the values that are missing, so I give them declarations: kReadFailedDetail is 1, kWriteFailedDetail is 2 and kRightAxisDecimals is 2. The last two are equal only by coincidence, which is a good reason to keep them as separate names.

One alternative is to replace the three borrowed names with literals. That removes the false meaning but leaves a bare 2 in a packed sum and a bare 1 in an error call. Another is to put the names into the catalogue numbers header, but that header is for text entries, and these values are not texts. File-local constants fit, because ApplyNewPageRules, ReadPages and SaveAs use them right here.

For the rules themselves I split the body by concern. ApplyLegendRules handles location and offset, ApplyStyleRules handles the fixed fields and the marker size, NewPageOptionBits computes the option word, and NewPageAxisFormats computes the packed decimals. ApplyNewPageRules keeps its signature and becomes the place where their order is visible. The tests call it directly, so its name and parameters have to stay.

The legend rule reads best as a switch on the page type. Today a helper answers whether the type takes the preference, and then a second test overrides the location for error-rate pages. Pie, bars-with-line and crosstab pages do not overlap with error-rate pages, so the override never replaces a preference that was just stored. The switch makes the three outcomes explicit: the preferences' location, the bottom, or the record's own. In the default case I do not write the location back, so the record's own value is left alone even if its code is outside the known four.

For the style fields, only two values depend on whether the page is a pie: the colour value and byte84. I keep them together in a small NewPageStyle struct with two constants, kPieStyle and kOtherStyle. The pair replaces two separate conditionals on the same flag. The names byte84, byte89 and word92 say only where the fields lie, so I do not invent a meaning for them. Their constants state that these are the values a new page gets.

The order of the steps matters in one spot. DerivedOptionBits takes bits from the marker size, so the marker size has to be stored before the option bits are computed. The present code satisfies this by position only, without saying so. I keep that order and put a comment beside the call, because splitting the function makes it easier for someone to swap the steps later. The style fields and the legend fields do not read each other, so their relative order has no effect.

Take a pie page with the preference location at kLeft, marker size 12, and axes whose decimals come out as 2 horizontally and 1 vertically. Now the location becomes kLeft, the legend offset 30, the colour value 330360, byte84 becomes 25, and the axis formats are 200 plus 10 plus 2, which is 212. With the separated rules the switch stores kLeft, the offset is again 30, kPieStyle supplies 330360 and 25, and kRightAxisDecimals supplies the final 2, so the formats are again 212.

Take an error-rate page with the same preferences. Now the helper says no to the preference, the second test stores kBottom, and the offset becomes 0 because the legend is not at a side. Colour value and byte84 become 330350 and 50. In the new form the kErrorRate case stores kBottom, and the offset and the two style values follow in the same way. A marker size of 0 in the preferences still leaves the record's own size in place, since the condition stays greater than 0.

The file reports keep their numbers too. A failed read still passes 1 as the detail and a failed write still passes 2, together with the io_result they got. A page set that is too large still shows the text under kTooManyValuesText and does not go through ReportIOError. I correct the SaveAs comment so that it speaks of a detail number. Its statement about the file name and the modified flag remains true, because only the kOk case touches them.

The exactness matters because the record is what goes into chart files, and its bytes have to be the same for the same input. I therefore do not tidy anything that would alter a stored value, such as deriving the right-axis decimals from the data of a bars-with-line page. That could be a useful feature, but it would change what new pages store, and it needs its own decision.

A test should pin the values rather than the structure. For each of the four types named in the switch and for one other type, it should check location, offset, colour value and byte84. It should check that the last digit of axis_formats is 2, that an orthogonal bit survives while a stray bit such as kOptionBitAlwaysClear does not, and that a preferred marker size above 9 shows up in the option bits. The last check guards the order of the steps. For the file operations, a failed Open should report detail 1 and a failed SaveAs detail 2. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * 1-based page number, or 0 when the book is empty, and they set modified_ whenever the pages
  * change. Open and Append share ReadPages, which keeps whatever pages were read even when the
  * format is faulty. SaveAs hands the pages to WriteChartFile and reports failures on the
- * UserInterface.
+ * UserInterface. ApplyNewPageRules fills the record of a new page in four steps: legend, style
+ * fields, option bits and axis formats.
  */
 #include "output/charts/chart_book.h"
 
@@ -27,47 +28,78 @@
 
 // The legend offset for legends on the left or right; other locations get 0.
 constexpr int kLegendOffsetAtSide = 30;
-// The second line of a file error report: which operation failed.
+// The detail ReportIOError shows in its second box: which file operation failed.
+constexpr int kReadFailedDetail = 1;
+constexpr int kWriteFailedDetail = 2;
 // The last digit of the axis formats.
-
-bool LegendFromPreferences(ChartType type) {
-    // Only these types take the legend location from the preferences; other types keep the
-    // record's own, apart from error-rate pages below.
-    return type == ChartType::kPie || type == ChartType::kBarsWithLine ||
-           type == ChartType::kCrosstabBars;
-}
-
-}  // namespace
-
-void ApplyNewPageRules(ChartPageRecord& record, const ChartPreferences& preferences) {
-    ChartType type = record.type();
-    bool pie = type == ChartType::kPie;
-    if (LegendFromPreferences(type)) record.set_legend_location(preferences.location);
-    // Set after the preferences, so error-rate pages always put their legend at the bottom.
-    if (type == ChartType::kErrorRate) record.set_legend_location(LegendLocation::kBottom);
+constexpr int kRightAxisDecimals = 2;
+
+// The style fields of a new page that differ between pies and the other types.
+struct NewPageStyle {
+    std::uint32_t colour_value;
+    int byte84;
+};
+constexpr NewPageStyle kPieStyle{kPieColourValue, 25};
+constexpr NewPageStyle kOtherStyle{kOtherColourValue, 50};
+// The style fields that are the same on every new page.
+constexpr int kNewPageByte89 = 1;
+constexpr int kNewPageWord92 = 50;
+
+void ApplyLegendRules(ChartPageRecord& record, const ChartPreferences& preferences) {
+    switch (record.type()) {
+        case ChartType::kPie:
+        case ChartType::kBarsWithLine:
+        case ChartType::kCrosstabBars:
+            record.set_legend_location(preferences.location);
+            break;
+        // Error-rate pages put their legend at the bottom, whatever the preferences say.
+        case ChartType::kErrorRate:
+            record.set_legend_location(LegendLocation::kBottom);
+            break;
+        // The other types keep the record's own location.
+        default: break;
+    }
     LegendLocation location = record.legend_location();
     bool at_side = location == LegendLocation::kLeft || location == LegendLocation::kRight;
     record.set_legend_offset(at_side ? kLegendOffsetAtSide : 0);
-    record.set_colour_value(pie ? kPieColourValue : kOtherColourValue);
-    record.set_byte84(pie ? 25 : 50);
+}
+
+void ApplyStyleRules(ChartPageRecord& record, const ChartPreferences& preferences) {
+    const NewPageStyle& style = record.type() == ChartType::kPie ? kPieStyle : kOtherStyle;
+    record.set_colour_value(style.colour_value);
+    record.set_byte84(style.byte84);
+    record.set_byte89(kNewPageByte89);
+    record.set_word92(kNewPageWord92);
     // A marker size of 0 or less keeps the record's own.
     if (preferences.marker_size > 0) record.set_marker_size(preferences.marker_size);
-    record.set_byte89(1);
-    record.set_word92(50);
-
-    // Of the existing option bits only the orthogonal one survives; the rest are recomputed from
-    // the record.
+}
+
+// Of the existing option bits only the orthogonal one survives; the rest are recomputed from the
+// record.
+std::uint16_t NewPageOptionBits(const ChartPageRecord& record) {
     auto orthogonal = static_cast<std::uint16_t>(record.option_bits() & kOptionBitOrthogonal);
-    record.set_option_bits(static_cast<std::uint16_t>(orthogonal | DerivedOptionBits(record)));
-
+    return static_cast<std::uint16_t>(orthogonal | DerivedOptionBits(record));
+}
+
+// The decimals packed as digits: hundreds for the horizontal axis, tens for the vertical and units
+// for the right one, so horizontal 2 and vertical 1 give 212. AxisDecimals stays within 0 to 6, so
+// the digits cannot carry into each other.
+int NewPageAxisFormats(const ChartPageRecord& record) {
     int horizontal = AxisDecimals(record.horizontal_minimum(), record.horizontal_maximum(),
                                   record.horizontal_increment());
     int vertical = AxisDecimals(record.vertical_minimum(), record.vertical_maximum(),
                                 record.vertical_increment());
-    // The decimals are packed as digits, hundreds for the horizontal axis and tens for the
-    // vertical; horizontal 2 and vertical 1 give 210 plus the constant. AxisDecimals stays within
-    // 0 to 6, so the digits cannot carry into each other.
-    record.set_axis_formats(100 * horizontal + 10 * vertical + catalogue::kTooManyOpenFiles);
+    return 100 * horizontal + 10 * vertical + kRightAxisDecimals;
+}
+
+}  // namespace
+
+void ApplyNewPageRules(ChartPageRecord& record, const ChartPreferences& preferences) {
+    ApplyLegendRules(record, preferences);
+    ApplyStyleRules(record, preferences);
+    // After the style fields, because the derived bits depend on the marker size.
+    record.set_option_bits(NewPageOptionBits(record));
+    record.set_axis_formats(NewPageAxisFormats(record));
 }
 
 void ChartBook::AddGpage() {
@@ -162,7 +194,7 @@
     ChartFileContents contents = ReadChartFile(path);
     // An I/O failure returns before any page is added.
     if (contents.status == ChartFileStatus::kIoError) {
-        ReportIOError(ui, contents.io_result, catalogue::kPathNotFound);
+        ReportIOError(ui, contents.io_result, kReadFailedDetail);
         return false;
     }
     bool had_pages = !pages_.empty();
@@ -194,12 +226,12 @@
             file_name_ = path;
             modified_ = false;
             return true;
-        // Both remaining failure kinds go through ReportIOError with the same catalogue number; on
-        // any failure the file name and the modified flag stay as they were.
+        // On any failure the file name and the modified flag stay as they were.
         case ChartFileStatus::kTooLarge: ui.ShowError(CatalogueText(kTooManyValuesText)); break;
+        // Both remaining failure kinds go through ReportIOError with the same detail number.
         case ChartFileStatus::kIoError:
         case ChartFileStatus::kInvalidFormat:
-            ReportIOError(ui, written.io_result, catalogue::kTooManyOpenFiles);
+            ReportIOError(ui, written.io_result, kWriteFailedDetail);
             break;
     }
     return false;
